Once a sample list reaches its capacity, new samples overwrite the oldest, and the stored order no longer matches arrival order. The tests of full lists look at sizes, counts and the first and last sample, so a sample lost, repeated or misplaced where the storage wraps could pass unnoticed. Please extend the tests to cover the bounded list on its own, for small capacities, and full lists of both stores: unbroken arrival order, time ranges and statistics that cross the wrap, and one service's overflow leaving another's samples alone. Existing checks stay.

The samples live in `SampleRing`, a bounded FIFO. While it is filling, storage order and arrival order are the same. Once it is full, a push overwrites the oldest sample and moves the head, so a reader has to start at the head and carry on from the end of the vector to its beginning. I call that jump the wrap. It is the one place where reading a full list can go wrong although a half-full list reads correctly.

The present checks touch full lists, but only lightly. For the api service they check the size of 3700, a first TS of 101 and a last TS of 3800. For the last three samples they check the size and that the first one is TS 3798. For the 900 most recent system samples they again check the size and the two ends. Nothing in these lines compares the samples in between.

The last-three case shows the gap well. The api list has received 3702 samples, so the two newest, TS 3799 and TS 3800, sit in the first two slots, while TS 3798 sits in the last slot. The request for three therefore crosses the wrap directly after its first element. Suppose a copy returned 3798, 3798, 3799. The present lines accept it, because the size is 3 and element 0 is 3798. A check of all three values rejects it at index 1, where it expects 3799.

The statistics have a similar weakness. The half-hour test records CPU 1 and Memory 1 for its samples and then looks only at counts. With equal values, an average or maximum would be the same whichever samples were read, and the two ranges it asks for cover either the whole kept list or none of it. No range there begins or ends inside the kept samples.

Since arrival order is the property I care about, I want one helper, `expectRun`, that takes a list, a first TS and a length. It requires the list to be present, to have that length, and to have TS values rising by one from the first. With that helper, a full-list check fits on one line. It stops at the first wrong index and prints the expected start, so a broken list of 3700 samples gives one readable failure and not thousands.

I considered comparing against a literal expected vector, but `Sample` declares no equality operator, and adding one only for tests would mean touching the header. I also considered checking a few hand-picked indices around the wrap. That ties the test to where the head happens to be, and it misses a fault elsewhere. Walking the whole list is cheap at these sizes and assumes nothing about the layout.

The ring also deserves tests of its own, because with a capacity of 3 each position of the head can be reached in a handful of pushes. Pushing TS 1 to 3 covers filling. TS 4 to 9 then move the head through the three slots twice, including its return to the start. After TS 5, for example, the ring must read 3, 4, 5, a copy from index 1 must give 4, 5, and a copy from index 3 must be absent, because there is nothing left to copy.

The same loop gives each sample a CPU of ten times its TS and a Memory of a hundred times its TS, and it reads both back from the newest position. That way the test notices a push that updates only part of a slot. Capacity 1 gets a short test as well: the oldest and newest sample are then the same one, and the head has nowhere to move, so each push must replace the only sample.

For the statistics I want values that identify the samples. I record 3800 samples for api with CPU equal to TS and Memory equal to 4000 minus TS. The cap keeps TS 100 to 3799, and the wrap falls between 3699 and 3700. The range from 3698 up to but excluding 3702 then has four samples, with a CPU average of 3699.5 and a maximum of 3701. Memory is 302, 301, 300 and 299, so its average is 300.5 and its maximum 302.

The 95th percentile of four values uses index trunc(3.8), which is 3, so it equals the maximum in both columns. For the whole kept list I check the count, the average of 1949.5 and the maximum of 3799, but not the percentile. 95 percent of 3700 is exactly 3515, and I do not want this test to depend on how that product rounds. The sums involved are whole numbers small enough for a double to hold exactly.

The edges of the kept range matter too. A range from 0 to 100 must count nothing, because TS 100 is excluded and everything older is gone, while a range from 0 to 101 must count exactly the oldest sample. In the half-hour test, where the kept samples run from TS 1750 to 3599.5, the first and last kept second must each hold two samples. The two seconds from 1849 must hold four, and the wrap lies in the middle of them.

The cap applies per service, so an overflow in api must not disturb db. In the existing recording test, db holds the single sample with TS 2 that came from the worker process. After api has overflowed, I check that db still returns exactly that sample. This is a natural place for it, since both services already have data there and no second setup is needed.

The system buffer gets the same treatment. After TS 4000 has pushed out TS 0, ranges at both ends must give 3998 to 4000 and 1 to 2, and a range that covers only TS 0 must be absent. I then append up to TS 5499, so that the kept list runs from 1500 to 5499 and the wrap lies between 3999 and 4000, well inside the list. A range from 3999 to 4002 and the most recent 2000 samples both cross it. A request for 5000 must simply return all 4000.

All of these expectations follow from the documented behaviour of the stores: first in, first out, half-open ranges, and an absent list when there is nothing to copy. So they should hold for the program as it stands, and nothing outside the tests has to change. I leave the existing assertions in place next to the stronger ones, because they state the limits plainly. The opening comment should also say that wrapped lists are now checked sample by sample.

@@ -4,6 +4,8 @@
  * store's services are api and db. Record takes comm, command line, CPU, memory and timestamp, in
  * that order. The assertions pin down which records land in a service, the per-service cap of 3700
  * samples, the half-open time ranges, and the difference between absent lists and empty ones.
+ * SampleRing, the bounded list under both stores, is also tested on its own. Lists that are full
+ * and have wrapped are checked sample by sample, not only at their ends.
  */
 #include "samples/stores.h"
 
@@ -25,6 +27,17 @@
   db.Match = "cmdline";
   // "api" repeated: one entry.
   return NewStatsStore(makeConfig("/tmp/unused", {api, db, service("api", "other")}));
+}
+
+// Expects a present list of n samples whose TS rise by one from first, without a gap or a repeat.
+// Stops at the first wrong sample.
+void expectRun(const Samples& list, double first, size_t n) {
+  ASSERT_TRUE(list.has_value()) << "run from TS " << first;
+  ASSERT_EQ(list->size(), n) << "run from TS " << first;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ((*list)[i].TS, first + static_cast<double>(i))
+        << "run from TS " << first << ", index " << i;
+  }
 }
 
 // The cases fit an index of floor(n·p/100) into a sorted copy. Four values at p50 give index 2,
@@ -49,6 +62,40 @@
   EXPECT_EQ(hundred.front(), 100);         // the caller's list keeps its order
 }
 
+// The ring holds three samples. TS 1 to 3 fill it without dropping any. Each of TS 4 to 9 drops
+// the oldest sample, which moves the head through the three slots twice.
+TEST(SampleRing, KeepsArrivalOrderThroughTwoLaps) {
+  SampleRing ring(3);
+  EXPECT_EQ(ring.size(), 0u);
+  EXPECT_FALSE(ring.copyFrom(0).has_value());
+
+  for (size_t n = 1; n <= 3; ++n) {
+    ring.push({static_cast<double>(n), 0, 0});
+    expectRun(ring.copyFrom(0), 1, n);
+  }
+  for (double ts = 4; ts <= 9; ++ts) {
+    ring.push({ts, 10 * ts, 100 * ts});
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.at(0).TS, ts - 2);
+    EXPECT_EQ(ring.at(1).TS, ts - 1);
+    EXPECT_EQ(ring.at(2).TS, ts);
+    EXPECT_EQ(ring.at(2).CPU, 10 * ts);  // the whole sample is replaced
+    EXPECT_EQ(ring.at(2).Mem, 100 * ts);
+    expectRun(ring.copyFrom(0), ts - 2, 3);
+    expectRun(ring.copyFrom(1), ts - 1, 2);
+    expectRun(ring.copyFrom(2), ts, 1);
+    EXPECT_FALSE(ring.copyFrom(3).has_value());  // nothing left to copy
+  }
+}
+
+TEST(SampleRing, CapacityOneKeepsTheNewest) {
+  SampleRing ring(1);
+  for (double ts = 1; ts <= 3; ++ts) {
+    ring.push({ts, 0, 0});
+    expectRun(ring.copyFrom(0), ts, 1);
+  }
+}
+
 // api gets 1 + 3701 = 3702 samples, and the cap of 3700 drops the two oldest, TS 3 and TS 100. A
 // request for 3 returns the last three samples, TS 3798 to 3800. Zero or negative requests give no
 // list.
@@ -75,9 +122,12 @@
   ASSERT_EQ(after["api"]->size(), 3700u);
   EXPECT_EQ(after["api"]->front().TS, 101);  // the first two are gone
   EXPECT_EQ(after["api"]->back().TS, 3800);
+  expectRun(after["api"], 101, 3700);
+  expectRun(after["db"], 2, 1);  // the cap is per service: db keeps its sample
   auto last = store->RecentSeries(3);
   ASSERT_EQ(last["api"]->size(), 3u);
   EXPECT_EQ((*last["api"])[0].TS, 3798);
+  expectRun(last["api"], 3798, 3);  // TS 3799 and 3800 took the slots of the dropped two
   EXPECT_FALSE(store->RecentSeries(0)["api"].has_value());
   EXPECT_FALSE(store->RecentSeries(-1)["api"].has_value());
 }
@@ -104,6 +154,33 @@
   EXPECT_EQ(store->Summarize(0, 50)["api"].Count, 0);
 }
 
+// There are 3800 records with CPU = TS and Mem = 4000 - TS, of which TS 100 to 3799 are kept. TS
+// 3700 took the slot of TS 0, so [3698, 3702) crosses the wrap. It has four samples, and p95 at
+// index floor(4·0.95) = 3 is the largest.
+TEST(StatsStore, SummarizeReadsAcrossTheWrap) {
+  auto store = twoServices();
+  for (int i = 0; i < 3800; ++i) store->Record("api-server", "", i, 4000 - i, i);
+
+  auto sum = store->Summarize(3698, 3702);
+  const ResourceSummary& a = sum["api"];
+  EXPECT_EQ(a.Count, 4);
+  EXPECT_DOUBLE_EQ(a.CPUAvg, 3699.5);
+  EXPECT_EQ(a.CPUP95, 3701);
+  EXPECT_EQ(a.CPUMax, 3701);
+  EXPECT_DOUBLE_EQ(a.MemAvg, 300.5);
+  EXPECT_EQ(a.MemP95, 302);
+  EXPECT_EQ(a.MemMax, 302);
+
+  auto whole = store->Summarize(0, 1e6);
+  EXPECT_EQ(whole["api"].Count, 3700);
+  EXPECT_DOUBLE_EQ(whole["api"].CPUAvg, 1949.5);  // the middle of 100 and 3799
+  EXPECT_EQ(whole["api"].CPUMax, 3799);
+  EXPECT_EQ(store->Summarize(0, 100)["api"].Count, 0);
+  auto oldest = store->Summarize(0, 101);
+  EXPECT_EQ(oldest["api"].Count, 1);
+  EXPECT_EQ(oldest["api"].CPUMax, 100);
+}
+
 // There are 7200 records at two a second, and the cap keeps the last 3700. That drops the first
 // 3500, so the kept samples run from TS 1750 to 3599.5. Summarize(0, 1750) excludes TS 1750 and
 // counts nothing.
@@ -115,6 +192,9 @@
   }
   EXPECT_EQ(store->Summarize(0, 3600)["api"].Count, 3700);  // the last 1850 seconds
   EXPECT_EQ(store->Summarize(0, 1750)["api"].Count, 0);
+  EXPECT_EQ(store->Summarize(1750, 1751)["api"].Count, 2);  // the oldest second kept
+  EXPECT_EQ(store->Summarize(1849, 1851)["api"].Count, 4);  // the list wraps at TS 1850
+  EXPECT_EQ(store->Summarize(3599, 3600)["api"].Count, 2);  // the newest second
 }
 
 // Append takes timestamp, CPU and memory. Range is half-open, so [2, 5) gives TS 2, 3 and 4. A
@@ -144,6 +224,18 @@
   ASSERT_EQ(recent->size(), 900u);
   EXPECT_EQ(recent->front().TS, 3101);
   EXPECT_EQ(recent->back().TS, 4000);
+  expectRun(all, 1, 4000);
+  expectRun(recent, 3101, 900);
+  expectRun(buf->Range(3998, 4001), 3998, 3);  // TS 4000 took the slot of TS 0
+  expectRun(buf->Range(0, 3), 1, 2);
+  EXPECT_FALSE(buf->Range(0, 1).has_value());  // only the dropped TS 0 was in it
+
+  // Up to TS 5499 the kept list is 1500 to 5499, and it wraps at TS 4000, well inside.
+  for (int i = 4001; i < 5500; ++i) buf->Append(i, 0, 0);
+  expectRun(buf->Snapshot(), 1500, 4000);
+  expectRun(buf->Range(3999, 4002), 3999, 3);
+  expectRun(buf->Recent(2000), 3500, 2000);
+  expectRun(buf->Recent(5000), 1500, 4000);  // more than there are: all of them
 }
 
 // An absent Samples value is written as null. The summary fields come out in constructor order:
